The meter's timed waits are each rounded down to whole ticks separately, so the lost fractions add up. At a 50 ms tick, a level block with one reading every 125 ms shows a new reading every 100 ms and reaches its last one at 700 ms instead of about 875 ms. The later falls of a held peak run early in the same way at ticks such as 60 ms. Playback and the timed peak falls should keep to their nominal times to within one tick, for ticks no longer than the shortest wait. Timing at a 40 ms tick must stay as it is.

Every wait in this code goes through `ticksOf`, which divides milliseconds by `tickMs` and rounds down. The comment there already admits that 125 ms at a 50 ms tick gives 2 ticks. For a single wait that is harmless, because the event comes less than one tick early. The trouble is that these waits follow one another, and each is rounded without regard to what the previous one lost.

`LevelBlockPlayer` is the clearest case. `start` sets `countdown_` from `kBlockStepMs`, and `onTick` sets it to the same value again after every reading. The fraction that is dropped is therefore the same every time, and it is dropped seven times between the first reading of a block and the eighth.

At a 50 ms tick, `countdown_` is 2 each time. The first `onTick` lowers it to 1 and the second one shows the reading, so readings 1 to 7 appear at 100, 200, 300 and so on up to 700 ms. The nominal times run from 125 to 875 ms. The last reading is thus 175 ms early, which is more than a whole reading, and the bar then stands still until another block starts.

`PeakHold` has the same weakness on a smaller scale. It holds for `kHoldMs`, then takes 700 and 200 ms from `kDecayDelaysMs`, each rounded by itself. At a 60 ms tick the waits are 33, 11 and 3 ticks, so the falls come at 1980, 2640 and 2820 ms, although the delays add up to 2000, 2700 and 2900 ms. The third fall is 80 ms early, which is more than one tick.

The remedy I prefer is to round moments rather than durations. Each event has a nominal time counted from one start, either the peak or the start of the block. If I round that time down to a tick number, then the wait between two events is the difference of their tick numbers. The sum of the waits up to any event is then that event's own rounded moment, so the error cannot accumulate.

For the block at 50 ms, the tick numbers of readings 1 to 7 become 2, 5, 7, 10, 12, 15 and 17, and the waits alternate between 2 and 3. The readings appear at 100, 250, 350, 500, 600, 750 and 850 ms. Each is at most 25 ms ahead of its nominal time. For the peak at 60 ms, the tick numbers are 33, 45 and 48, so the falls come at 1980, 2700 and 2880 ms.

This needs no extra state, which matters because the classes are declared in a header that I want to leave alone. `position_` already says which reading is showing, and `decayIndex_` can say how many times the peak has fallen since it was last held. From either number the previous and the next nominal time follow directly. A stored remainder would do the same job, but it would need a new member in both classes.

Rounding each wait to the nearest tick instead would only move the error. At 50 ms, 125 ms would become 3 ticks, and the last reading would come at 1050 ms, which is as late as it is early today. Rounding moments up would avoid early events, but at a 40 ms tick the first reading would then wait 4 ticks instead of 3. The tests drive both the player and the held peak at 40 ms, so I want that case to stay exactly as it is.

Rounding moments down does keep it. At 40 ms the tick numbers for the block are 3, 6, 9, 12, 15, 18 and 21, so every wait is 3, as today. The seven lost fractions of an eighth of a tick add up to less than one tick. For the peak the tick numbers are 50, 67 and 72, which gives waits of 50, 17 and 5, the same values that 2000, 700 and 200 ms give separately now. `holdCountdown()` therefore reports the same numbers at that tick.

With times counted from the peak, `kDecayDelaysMs` and `kHoldMs` are better expressed as one table of the three fall times. The first entry of `kDecayDelaysMs` repeats `kHoldMs` and is skipped, since `onPeak` sets `decayIndex_` to 1. With a single table `decayIndex_` starts at 0 on a new peak and simply counts the falls. Past the end of the table the wait is 0, so the peak still falls one step on each tick after the third fall.

Long ticks deserve a check. A difference of tick numbers can be 0 when the tick is longer than the wait, for example at 200 ms for the block. Because `onTick` only delays while `countdown_` is above 1, a wait of 0 and a wait of 1 both end at the next call. Such a tick therefore still gives one reading per call, as it does now. Playback is late there, but no reading is skipped, and I see no reason to start dropping levels here.

A tick of zero or less still yields 0 from `ticksOf`, so every difference is 0 and the next `onTick` acts at once, as before. After the eighth reading one more wait is computed, but `onTick` returns -1 for position 7 and above, so that value has no effect. The schedule does rely on `tickMs` staying the same between calls. The file comment already asks for that, and `vu_meter.cpp` passes its `tickMs_` member to both classes. If it did change, a wait would still not be negative, because the later moment never rounds below the earlier one.

The helpers are pure arithmetic, so I can make them `constexpr` and pin the waits with `static_assert` beside the table. The useful cases are 40 ms, where the result must match separate rounding, and 50 ms for the block and 60 ms for the peak, where it must not. That guards against someone simplifying the difference back into a single division.

A runtime test should go through the public classes. Starting a block and calling `onTick(50)` should give readings on calls 2, 5, 7, 10, 12, 15 and 17 and -1 on the others. Holding a peak and calling `onTick(60)` should return true on calls 33, 45 and 48, and then on each call until the peak disappears. A louder peak that arrives between falls should restart the count from zero, since `onPeak` resets both `decayIndex_` and `countdown_`.

@@ -2,8 +2,12 @@
  * Turns meter readings into bar steps, pixel rows and coloured rectangles. A smaller step is
  * louder, and a smaller row is higher on the bar. Readings become steps first; PeakHold and
  * LevelBlockPlayer then change what is shown over time as onTick is called, and meterBarFills maps
- * steps to rows through a MeterScale. Waits are stored as tick counts, so tickMs should stay the
- * same between calls.
+ * steps to rows through a MeterScale.
+ *
+ * Waits are stored as tick counts. Each one is the distance between two moments of a schedule that
+ * begins with the peak or with the block, and both moments are rounded down to whole ticks. The
+ * part of a tick that one wait loses is thus made up by a later one. This only works out while
+ * tickMs stays the same between calls.
  */
 #include "ui/controls/meter_arithmetic.h"
 
@@ -11,17 +15,49 @@
 
 namespace {
 
-constexpr std::array<int, 3> kDecayDelaysMs = {2000, 700, 200};
-constexpr int kHoldMs = 2000;
+// The first three falls of a held peak, in ms since the peak: it holds for 2000 ms, then waits
+// 700 ms and 200 ms. After the third fall it drops one step on every tick.
+constexpr std::array<int, 3> kPeakFallMs = {2000, 2700, 2900};
+// Reading n of a block is due n times this long after the block started.
 constexpr int kBlockStepMs = 125;
 constexpr int kYellowStep = 15;
 constexpr int kRedStep = 5;
 
-int ticksOf(int ms, int tickMs) {
+// The tick on which a moment of a schedule falls, counted from the start of the schedule.
+constexpr int ticksOf(int ms, int tickMs) {
     // The division rounds down: 125 ms at a 50 ms tick gives 2 ticks. A tick of zero or less gives
     // 0, which lets the next onTick act at once.
     return tickMs > 0 ? ms / tickMs : 0;
 }
+
+// The ticks to wait from one moment of a schedule to a later one. Consecutive waits add up to the
+// rounded moment itself, so the rounding error does not grow: the seven 125 ms waits of a block at
+// a 50 ms tick are 2, 3, 2, 3, 2, 3 and 2 ticks, 17 in all. Rounded one by one they would be 14.
+constexpr int ticksBetween(int fromMs, int toMs, int tickMs) {
+    return ticksOf(toMs, tickMs) - ticksOf(fromMs, tickMs);
+}
+
+// The wait before the next fall of a peak that has fallen the given number of times since it was
+// last held. It is 0 after the last scheduled fall.
+constexpr int peakFallWait(int falls, int tickMs) {
+    if (falls >= static_cast<int>(kPeakFallMs.size())) return 0;
+    const std::size_t next = static_cast<std::size_t>(falls);
+    const int fromMs = next > 0 ? kPeakFallMs[next - 1] : 0;
+    return ticksBetween(fromMs, kPeakFallMs[next], tickMs);
+}
+
+// The wait between the reading at a position of a block and the one after it.
+constexpr int blockWait(int position, int tickMs) {
+    return ticksBetween(position * kBlockStepMs, (position + 1) * kBlockStepMs, tickMs);
+}
+
+// At 40 ms the lost parts never add up to a whole tick, so each wait is its own length rounded
+// down.
+static_assert(blockWait(0, 40) == 3 && blockWait(6, 40) == 3);
+static_assert(peakFallWait(0, 40) == 50 && peakFallWait(1, 40) == 17 && peakFallWait(2, 40) == 5);
+// At these ticks they do, and a later wait is one tick longer.
+static_assert(blockWait(0, 50) == 2 && blockWait(1, 50) == 3);
+static_assert(peakFallWait(0, 60) == 33 && peakFallWait(1, 60) == 12 && peakFallWait(2, 60) == 3);
 
 }  // namespace
 
@@ -63,8 +99,9 @@
     // quiet, so it is tested apart and held as -1, which no ordinary peak can replace until it
     // falls.
     if (held_ >= peakStep || over) {
-        decayIndex_ = 1;
-        countdown_ = ticksOf(kHoldMs, tickMs);
+        // The schedule of falls starts over with this peak.
+        decayIndex_ = 0;
+        countdown_ = peakFallWait(decayIndex_, tickMs);
         held_ = over ? kMeterHeldOver : peakStep;
     }
 }
@@ -78,19 +115,16 @@
     ++held_;
     // Past 60 the step jumps over 61, which stands for over, straight to empty.
     if (held_ > kMeterScaleSteps) held_ = kMeterEmptyStep;
-    if (decayIndex_ < static_cast<int>(kDecayDelaysMs.size())) {
-        countdown_ = ticksOf(kDecayDelaysMs[static_cast<std::size_t>(decayIndex_)], tickMs);
-        ++decayIndex_;
-    } else {
-        countdown_ = 0;
-    }
+    // decayIndex_ counts the falls since the peak was last held.
+    ++decayIndex_;
+    countdown_ = peakFallWait(decayIndex_, tickMs);
     return true;
 }
 
 void LevelBlockPlayer::start(const MeterLevelBlock& block, int tickMs) {
     block_ = block;
     position_ = 0;
-    countdown_ = ticksOf(kBlockStepMs, tickMs);
+    countdown_ = blockWait(position_, tickMs);
 }
 
 int LevelBlockPlayer::onTick(int tickMs) {
@@ -100,7 +134,9 @@
     }
     if (position_ >= 7) return -1;
     ++position_;
-    countdown_ = ticksOf(kBlockStepMs, tickMs);
+    // The wait depends on the position: at a 50 ms tick it alternates between 2 and 3 ticks. A wait
+    // of 0, which a tick longer than 125 ms can give, ends at the next tick just as a wait of 1.
+    countdown_ = blockWait(position_, tickMs);
     return meterLevelStep(block_.levels[position_]);
 }
 
